The concurrency test for the online declaration covers just one of the two counters. Its child processes prepare arrivals only, so a dispatch number that is handed out twice, or a lost update of `KH_I2`, would pass unnoticed. The child processes should declare arrivals and dispatches together, and the parent should hold the dispatch numbers to the same standard as the arrival numbers: none repeated, none lost. A single successful run for both directions should also be pinned down, including where it leaves both counters. Duplicate numbers in a declaration are exactly what these tests exist to prevent.

The child test opens `QY_INTRASTAT_EK` alone, and each turn fills an `OnlineLauf` with `MitEingang` and `AnzahlEingang`. `MitVersendung` defaults to false in the struct, so neither process ever takes a dispatch number. The parent accordingly collects one list of numbers and compares only `KH_I1` with the number of completed runs. Whatever happens to `KH_I2` while two processes compete for the row goes unchecked.

That is a real gap, because both counters belong to the same parameter row. An implementation could read the arrivals counter again under the lock and still take the dispatch counter from an old buffer, and the present checks would stay green. A stale write to `KH_I2` while arrivals are being stored would be missed in the same way. The neighbouring test for a failed write does prepare both directions, but it shows only that the counters stay where they were.

I extend the existing child rather than write a second one for dispatches. Both directions in one run are the more demanding case, since two counters have to move together under one lock, and the arrival checks keep their full strength. A separate child would double the process runs and would never show both counters moving in one declaration. The child therefore opens `QY_INTRASTAT_VK` as well and sets `MitVersendung` and `AnzahlVersendung` beside the arrival values.

The output needs some care. The child finds arrival numbers behind the `Belegnummer` tag, and a dispatch line probably carries the same tag. If it does, the present loop would print dispatch numbers as `NR` too, and the check for two numbers per run would fail. So the loop reports only numbers below 200000. Dispatch numbers are found by their `<wert>` element and printed as `VNR`, which does not depend on the name of the surrounding element. With two processes and fifteen turns each, at most thirty dispatch numbers can be used, so searching from 200001 to 200030 is enough.

Take a run that starts with the counters at 100000 and 200000. Under the present lines the child prints `RUN`, `NR 100001` and `NR 100003`, and `KH_I2` stays at 200000. Under the new lines it prints `VNR 200001` in addition, and `KH_I2` moves to 200001. If all thirty turns succeed, the parent sees 60 arrival numbers with `KH_I1` at 100090, as before, and now also 30 dispatch numbers with `KH_I2` at 200030.

Now suppose both processes took 200005. Today nothing would report it. With the new checks the set of distinct dispatch numbers is smaller than the list, and that comparison fails with its own message. If instead one process overwrote the other's stored counter, the final comparison with `200000 + runs` would catch it. Refused turns do no harm: they print no `RUN` and no number, so the expectations still scale with the completed runs.

I also want a plain test in one process, because a failure between two processes is awkward to diagnose. It prepares March 2009 for both directions and expects 100001, 100003 and 200001 in the message. The number 100002 must be missing, since it is spent on the arrival row without a description. Afterwards `KH_I1` must be 100003 and `KH_I2` must be 200001. If this test fails, the fault lies in handling the two directions together and not in the locking.

I leave out an expectation on the number of segments in the combined message. Two would be natural, but the purpose here is the numbering, and the counters and numbers cover that fully. Three comments have to follow the change: the one in the child that says only arrivals are prepared, the parent's count of three rows a run, which has to say that they are arrival rows, and the parent's example, which has to say that its 60 numbers are arrival numbers. The program itself needs no change for any of this.

@@ -342,6 +342,27 @@
     EXPECT_EQ(counter("KH_I2"), 200001);
 }
 
+// One message for both directions takes its numbers from both counters and moves each of them on
+// by the rows of its own direction.
+TEST_P(IntrastatDb, BothDirectionsInOneMessageMoveBothCounters)
+{
+    TDMINTRASTAT dm(db());
+    fillOnlineRow(dm);
+    prepare(dm, 3, 2009);
+    QTemporaryDir exportDir;
+    IntraOnline online(dm);
+    OnlineLauf l = lauf(dm, true, true);
+    QString datei;
+    ASSERT_TRUE(online.aufbereiten(l, kopf(), exportDir.path(), datei));
+    const QByteArray xml = readAll(datei);
+    EXPECT_TRUE(xml.contains("<wert>100001</wert>"));
+    EXPECT_FALSE(xml.contains("<wert>100002</wert>")); // the row without description
+    EXPECT_TRUE(xml.contains("<wert>100003</wert>"));
+    EXPECT_TRUE(xml.contains("<wert>200001</wert>"));
+    EXPECT_EQ(counter("KH_I1"), 100003);
+    EXPECT_EQ(counter("KH_I2"), 200001);
+}
+
 // The counters may only move if the message has been written. Here both directions are prepared
 // and the write then fails, so neither counter may keep the numbers taken for it.
 TEST_P(IntrastatDb, FailedWriteLeavesNoFileAndTheCountersAsTheyWere)
@@ -439,7 +460,7 @@
     env.insert(QStringLiteral("DIR"), tempDir());
     const auto results = test::runChildTests(name, 2, env);
     ASSERT_EQ(results.size(), 2u);
-    QList<int> numbers;
+    QList<int> numbers, dispatches;
     int runs = 0;
     for (const auto& r : results) {
         EXPECT_EQ(r.exitCode, 0) << r.output.constData();
@@ -448,6 +469,8 @@
         for (const QByteArray& line : r.output.split('\n')) {
             if (line.startsWith("NR "))
                 numbers << line.mid(3).toInt();
+            else if (line.startsWith("VNR "))
+                dispatches << line.mid(4).toInt();
             else if (line == "RUN")
                 ++runs;
         }
@@ -456,11 +479,16 @@
     ASSERT_GT(runs, 0);
     const QSet<int> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size()) << "a number was handed out twice";
-    // Three rows a run, the one without description numbered and left out.
+    // Three arrival rows a run, the one without description numbered and left out.
     EXPECT_EQ(numbers.size(), runs * 2);
     // Holds only if no run's numbers were lost or overwritten. Thirty runs without a refusal, for
-    // example, print 60 numbers and leave the counter at 100090.
+    // example, print 60 arrival numbers and leave the counter at 100090.
     EXPECT_EQ(counter("KH_I1"), 100000 + runs * 3);
+    // The same for the dispatches, of which each run declares one.
+    const QSet<int> distinctDispatches(dispatches.begin(), dispatches.end());
+    EXPECT_EQ(distinctDispatches.size(), dispatches.size()) << "a dispatch number was handed out twice";
+    EXPECT_EQ(dispatches.size(), runs);
+    EXPECT_EQ(counter("KH_I2"), 200000 + runs);
 }
 
 // The work of one child process. The DISABLED_ prefix keeps it out of ordinary runs, and the check
@@ -473,8 +501,10 @@
     conn.open(test::childDbParams());
     TDMINTRASTAT dm(conn);
     dm.setPeriode(3, 2009);
-    // Only arrivals are prepared, so the other month queries can stay closed.
+    // Both directions are prepared, so that the processes compete for both counters. The queries
+    // of the document lines can stay closed.
     dm.QY_INTRASTAT_EK.Open();
+    dm.QY_INTRASTAT_VK.Open();
     // Each child writes to a directory named after its process id. Both use the same file name for
     // March, so in a shared directory one could read the other's message.
     const QString dir = QDir(test::childSetting(QStringLiteral("DIR"))).filePath(QString::number(QCoreApplication::applicationPid()));
@@ -489,6 +519,8 @@
         OnlineLauf l;
         l.MitEingang = true;
         l.AnzahlEingang = dm.QY_INTRASTAT_EK.RecordCount();
+        l.MitVersendung = true;
+        l.AnzahlVersendung = dm.QY_INTRASTAT_VK.RecordCount();
         l.JahrText = QStringLiteral("2009");
         l.MonatText = QStringLiteral("03");
         const IntraParameter p = dm.parameter();
@@ -518,8 +550,18 @@
         static const QByteArray tag = "<mm name=\"Belegnummer\"><wert>";
         // The numbers have six digits from 100001 on, so six characters behind the tag are the
         // whole number.
-        for (qsizetype at = xml.indexOf(tag); at >= 0; at = xml.indexOf(tag, at + 1))
-            std::printf("NR %d\n", xml.mid(at + tag.size(), 6).toInt());
+        for (qsizetype at = xml.indexOf(tag); at >= 0; at = xml.indexOf(tag, at + 1)) {
+            const int nr = xml.mid(at + tag.size(), 6).toInt();
+            // From 200001 on it is a dispatch, which is reported below.
+            if (nr < 200000)
+                std::printf("NR %d\n", nr);
+        }
+        // Two processes with fifteen turns each use at most thirty dispatch numbers.
+        for (int nr = 200001; nr <= 200030; ++nr) {
+            const QByteArray wert = "<wert>" + QByteArray::number(nr) + "</wert>";
+            if (xml.contains(wert))
+                std::printf("VNR %d\n", nr);
+        }
         // Hands the lines over after each run, so they reach the parent even if a later turn ends
         // the process abruptly.
         std::fflush(stdout);
